The Vlans Management menu tests answer every y/n question with y, so a console that sent its call after an n would still pass. Cover declining an add, a single delete and a delete of all Vlans. Each should return to the menu, send no call and leave the Vlan list as it was. The listing should also show that a confirmed delete really removes the Vlan, because the present checks look only at the delete's printed text and its call. Finally, check that the lowest valid id, 1, is accepted, since only 4094 and 10 are entered as valid ids today.

The questions in this menu guard operations that change the switch, and the tests exercise only one of the two answers. Add waits for the "(y/n)? " prompt and presses y whenever expectQuestion is true. The delete test does the same by hand, once for the single delete and once for delete all. If the console ignored the key and sent the call regardless, all of these checks would still pass. The answer n is the one that protects a user, so it deserves tests of its own.

A second gap is what the delete test observes. It checks the text that ends with "SendCmd delVlan" and "Done.", and later the arguments of the Delete call. Neither shows that the Vlan is gone from the backend's state as the console presents it. The menu has its own Show Vlan item on key a, so the test can look at the result the way a user would.

The third gap is the lower bound. The loop tries 0, 4095 and "ten" as invalid input, and the valid ids are 4094 and 10. A console that wrongly started its range at 2 would pass, because nothing enters 1. An off-by-one error at the low end is exactly what a boundary test should catch.

For id 1 I do not want to confirm the add. The listing test shows Vlan 1 although it never adds it, so the Vlan exists from the start, and confirming would mix the range check with whatever the backend says about a duplicate. The question is asked only for a valid id, so its appearance is sufficient evidence. I therefore enter 1, wait for the question and answer n. This happens before the existing IsEmpty check on the Add calls, so that check then covers the declined entry as well as the three invalid ones.

Answering with either key needs one shared step. I introduce Answer, which waits for the question, presses the given key and returns the screen of the entry. The two keys end differently: y leads to a closing "Done." and a key wait, which Finish handles, while n should lead straight back to the menu, which is what Back is for. The base fixture describes Back as the path for entries that are declined or given up, so I rely on that behaviour here instead of writing another wait.

I considered turning the bool of Add into a three-way value for confirmed, declined and invalid. That would touch each existing call of Add and still leave the deletes without a common path. Keeping Add(id, expectQuestion) as it is and building it on smaller steps is cheaper. EnterId presses a menu key and types the id, which serves both b and c. ShowVlans presses a and returns the listing, and the Ethernet view test can use it too, with the same key and the same Finish as before.

Answer has to return a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the console output attached. A missing question still fails the test; the difference is that the test continues to its next step instead of leaving the current function at once. In return, the failure message shows what the console printed, which the bare assertion in Add and in the delete test does not do.

To recognise Vlan 10 in a listing I search for "\n10 ", a line that starts with the id. Searching for "10" alone would be useless, because interface names such as eth10/1 contain it. The alignment also matters: the existing test is specifically about right alignment after an Ethernet view, so a listing without that visit is probably aligned differently. The id column is two characters wide when 10 is the longest id, so 10 fills it and starts the line under either alignment. I avoid 4094 in these listings, since a wider column could put spaces before 10.

A negative search can pass for the wrong reason, for example if the listing format never produced that text. The declined add test therefore goes on to confirm the same id and expects "\n10 " to appear. Take id 10 with the answer n: today no test makes that entry at all. With the new test, the screen must lack "SendCmd", the Add calls must be empty, and the listing must have no line for 10. After the same id is entered again and answered y, the line must be there.

The declined deletes start from a confirmed add of 10. Then c with id 10 and d are both answered n. For these screens I look for the specific texts "SendCmd delVlan" and "SendCmd delAllVlans", which are the texts the confirmed deletes print. Both Delete and DeleteAll must have no calls, and the final listing must still contain the line for 10. Checking the calls as well as the listing matters, because a call that the backend refused would leave the list intact and still be wrong.

In the existing delete test, the listing check goes directly after the confirmed single delete and before the DeleteAll fault is set. At that point the only thing that can have removed 10 is the delete itself. With id 10, the present test is satisfied by the printed text and by VlanIdList=[10]; the new check also requires that "\n10 " is absent from Show Vlan. This assumes that the backend used by the tests keeps its Vlans between calls, which the listing after an add already suggests. The comment about the fault message referred to "that blank line", so I reword it to name the line after SendCmd now that a listing check stands between the two.

The expected texts of both confirmed deletes stay exactly as they are, and so do the argument checks after them. The opening comment of the file states the rule for ids but says nothing about declining, so I add that rule there. The new tests then pin down a behaviour that the file also states in words.

@@ -2,6 +2,7 @@
  * Walks the Vlans Management menu, whose escape line reads "Go To Main ZarnAPI". menuMark holds
  * that text while this menu is in use and is switched back around visits to other menus. Add
  * accepts ids 1 to 4094 only, and any other input ends the entry with no question and no call.
+ * A question answered n returns to the menu with no call.
  */
 #include "TermdeckMenus1Console.h"
 
@@ -26,17 +27,36 @@
         Open("v", "Zarn UBO - Vlans Management");
     }
 
+    // Opens the entry behind the menu key and types the id it asks for.
+    void EnterId(std::string const& key, std::string const& id)
+    {
+        Press(key);
+        Type("Vlan Id: ", id);
+    }
+
+    // Answers the open entry's y/n question and returns the entry's screen. After y the entry runs
+    // to its closing line; after n the menu comes back without a key wait.
+    std::string Answer(std::string const& key)
+    {
+        EXPECT_TRUE(console->waitFor("(y/n)? ")) << Text(console->output());
+        Press(key);
+        return key == "y" ? Finish() : Back();
+    }
+
+    std::string ShowVlans()
+    {
+        Press("a");
+        return Finish();
+    }
+
     // expectQuestion says whether the id is valid. A valid id gets a y/n question answered y; an
     // invalid one returns straight to the menu.
     void Add(std::string const& id, bool expectQuestion)
     {
-        Press("b");
-        Type("Vlan Id: ", id);
+        EnterId("b", id);
         if (expectQuestion)
         {
-            ASSERT_TRUE(console->waitFor("(y/n)? "));
-            Press("y");
-            Finish();
+            Answer("y");
         }
         else
         {
@@ -58,6 +78,10 @@
     {
         Add(id, false);
     }
+    // VLAN 1 is there from the start, so its add is declined: the question alone shows that the
+    // lowest id is accepted.
+    EnterId("b", "1");
+    Answer("n");
     EXPECT_THAT(Args("Vlan", "Add"), IsEmpty());
     Add("4094", true);
     Add("10", true);
@@ -66,6 +90,17 @@
         Args("Vlan", "Add"),
         ElementsAre("header=Header_t(Token=<null>), VlanId=4094, prop=VlanProp_t(MulticastFloodPolicy=DropUnknown)",
                     "header=Header_t(Token=<null>), VlanId=10, prop=VlanProp_t(MulticastFloodPolicy=DropUnknown)"));
+}
+
+TEST_F(TermdeckVlanMenuTest, DeclinedAddSendsNoCallAndAddsNoVlan)
+{
+    EnterId("b", "10");
+    EXPECT_THAT(Answer("n"), Not(HasSubstr("SendCmd")));
+    EXPECT_THAT(Args("Vlan", "Add"), IsEmpty());
+    // A VLAN's line in the listing starts with its id; 10 fills the column under any alignment.
+    EXPECT_THAT(ShowVlans(), Not(HasSubstr("\n10 ")));
+    Add("10", true);
+    EXPECT_THAT(ShowVlans(), HasSubstr("\n10 "));
 }
 
 TEST_F(TermdeckVlanMenuTest, ListingIsRightAlignedAfterAnEthernetView)
@@ -82,8 +117,7 @@
     console->send(Esc);
     menuMark = "Go To Main ZarnAPI";
     Open("v", "Zarn UBO - Vlans Management");
-    Press("a");
-    auto const listing = Finish();
+    auto const listing = ShowVlans();
     // VLAN ids are right-aligned, so 1 prints with a leading space above 10.
     EXPECT_THAT(listing, testing::StartsWith("Show All vlan\n\nSendCmd getAllVlans\n\n 1  eth1/1 eth10/1 eth11/1 "));
     EXPECT_THAT(listing, HasSubstr(" eth19/1  eth2/1 eth20/1 "));
@@ -93,23 +127,32 @@
 TEST_F(TermdeckVlanMenuTest, DeletesKeepTheScreenAndSendTheirCalls)
 {
     Add("10", true);
-    Press("c");
-    Type("Vlan Id: ", "10");
-    ASSERT_TRUE(console->waitFor("(y/n)? "));
-    Press("y");
+    EnterId("c", "10");
     // The delete output follows the menu's escape line rather than a cleared screen, and a blank
     // line follows each SendCmd.
-    EXPECT_THAT(Finish(), EndsWith("< Esc > Go To Main ZarnAPI\nDel a Vlan\nVlan Id: 10\n"
-                                   "Do you want to delete this vlan (y/n)? \nSendCmd delVlan\n\nDone.\n"));
-    // The DeleteAll fault's message appears after that blank line and before Done.
+    EXPECT_THAT(Answer("y"), EndsWith("< Esc > Go To Main ZarnAPI\nDel a Vlan\nVlan Id: 10\n"
+                                      "Do you want to delete this vlan (y/n)? \nSendCmd delVlan\n\nDone.\n"));
+    EXPECT_THAT(ShowVlans(), Not(HasSubstr("\n10 ")));
+    // The DeleteAll fault's message appears after the blank line that follows SendCmd and before
+    // Done.
     standIn.Control().SetFault("Vlan", "DeleteAll", FaultSpec::Fault(6, "none left").Only(1));
     Press("d");
-    ASSERT_TRUE(console->waitFor("(y/n)? "));
-    Press("y");
-    EXPECT_THAT(Finish(), EndsWith("Do you want to delete all vlan (y/n)? \nSendCmd delAllVlans\n\nnone left\n"
-                                   "Errno: NotFound\nDone.\n"));
+    EXPECT_THAT(Answer("y"), EndsWith("Do you want to delete all vlan (y/n)? \nSendCmd delAllVlans\n\nnone left\n"
+                                      "Errno: NotFound\nDone.\n"));
     EXPECT_THAT(Args("Vlan", "Delete"), ElementsAre("header=Header_t(Token=<null>), VlanIdList=[10]"));
     EXPECT_EQ(Args("Vlan", "DeleteAll").size(), 1u);
 }
 
+TEST_F(TermdeckVlanMenuTest, DeclinedDeletesSendNoCallAndKeepTheVlan)
+{
+    Add("10", true);
+    EnterId("c", "10");
+    EXPECT_THAT(Answer("n"), Not(HasSubstr("SendCmd delVlan")));
+    Press("d");
+    EXPECT_THAT(Answer("n"), Not(HasSubstr("SendCmd delAllVlans")));
+    EXPECT_THAT(Args("Vlan", "Delete"), IsEmpty());
+    EXPECT_THAT(Args("Vlan", "DeleteAll"), IsEmpty());
+    EXPECT_THAT(ShowVlans(), HasSubstr("\n10 "));
+}
+
 } // namespace
